The colour file preview tests report badly when a preview goes wrong. In the command-line test, a summary that lacks an expected field leads to undefined behaviour, which can abort the whole test binary. If the output is not JSON, the test fails without showing that output or how the previewer ended. In the in-process test, a failed preview may print no reason, does not name the colour file, and keeps the remaining cases from running. Such failures should be ordinary test failures that say what happened. The existing expectations must stay as strict as they are.

The main fault is in the command-line test. `summary` is a `const nlohmann::json`, and the checks read it with `summary["ok"]`, `summary["color_source"]`, `summary["background"]` and `summary["threads"]`. On a const object, `operator[]` requires the key to exist. For a missing key the library raises its internal assertion, or, with assertions off, the behaviour is undefined. The test therefore handles a good summary correctly and breaks on a bad one, which is the situation it exists to detect.

Take an output of `{"ok": false}`. Under the present lines the check on `ok` fails as it should, because false is not true. `EXPECT_EQ` does not stop the test, so the next line asks for `color_source`, which is not there, and the process may abort. Any tests still due in the same binary are then lost. A failing previewer probably prints a summary with fewer fields, so this is a realistic input. With the new lines a missing field reads as a JSON null, and the comparison with `"edr"` fails in the normal way, as do the comparisons for the background and the threads.

The second input is empty output, for example from a previewer that dies at startup. Today `nlohmann::json::parse(output)` throws a parse error. GoogleTest turns that into a failure, but the message speaks only of the JSON syntax. The exit status is gone too, because `pipe.reset()` calls `pclose` through the deleter and drops its return value. I parse without exceptions instead, so bad input gives a discarded value. `ASSERT_TRUE(summary.is_object())` then stops the test, and a `SCOPED_TRACE` attaches both the status and the raw output.

To keep the status, I move the pipe handling into `RunCommand`, which calls `pclose(pipe.release())` itself. The `unique_ptr` with its deleter still has a use, because it closes the pipe if appending to the string throws. The order of events matters here: `pclose` waits for the previewer to exit, and the PNG may only be read after that. `RunCommand` returns only once `pclose` has returned, so this guarantee holds for the later `ReadPng(png)`. A pipe that cannot be opened gives an empty optional, and the test asserts on it as it asserts on `pipe` today.

I considered asserting that the status is zero. A previewer that reports success very probably exits with zero, but the present test does not require it, and what its exit codes mean would still have to be checked. I therefore use the status only as information in the trace. I also print the raw value from `pclose` and do not decode it, since decoding needs another POSIX header and adds little to a diagnostic.

For the fields, `summary.at(key)` would be the shortest replacement. It throws on a missing key, though, so the first gap would end the test and hide the remaining comparisons. `SummaryField` uses `find` and returns null when there is no such key, which lets each expectation report its own mismatch. None of the four expected values is null, so a missing field cannot pass by accident. The expected values themselves stay the same, and so does the golden comparison.

The in-process loop has a milder form of the same weakness. `ASSERT_TRUE(drawn.result.ok) << drawn.result.failure` prints only the detail text, and `PreviewResult` fills that in only when there is more to say than the reason. A preview refused with just a `FailureReason` can therefore print an empty message. `FailureMessage` combines the reason and the detail in one text, so it is the right thing to print. I put `c.companion` in front of it, as the neighbouring expectations already name the companion.

That `ASSERT_TRUE` also returns from the test body, so if the `squares.EDR` case fails, the `squares.txt` case never runs. I replace it with `EXPECT_TRUE` followed by `continue` when the preview is not ok. The test still fails in exactly the same situations. The remaining checks of the failed case are skipped, since they have no valid picture to look at, and the next case gets its turn.

The new paths run only when something is wrong, so a healthy build would never exercise them. I add a small test that runs a shell command which echoes `{"ok": false}` and exits with 3. It pins that the output is captured, that the status is not zero, that `ok` reads as false, and that the missing `threads` reads as null. It depends on the shell that `popen` uses and not on the previewer, so it also runs when `fenwix-preview` is not built.

Apart from that, only the `<optional>` header is needed for the return type of `RunCommand`. With a correct previewer and correct colour files, the two existing tests compare the same values as before. The difference appears only when they fail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -95,7 +96,9 @@
     // A fresh folder for each case keeps the other case's colour file from being found.
     TempDir dir;
     const Drawn drawn = PreviewBeside(dir, c.companion, c.bytes);
-    ASSERT_TRUE(drawn.result.ok) << drawn.result.failure;
+    // A failed preview leaves nothing more to check, but the remaining cases still run.
+    EXPECT_TRUE(drawn.result.ok) << c.companion << ": " << FailureMessage(drawn.result);
+    if (!drawn.result.ok) continue;
     EXPECT_EQ(drawn.result.output.color_source, c.source) << c.companion;
     EXPECT_EQ(drawn.result.output.background, c.background) << c.companion;
     EXPECT_EQ(drawn.result.output.info.UsedColors, c.threads) << c.companion;
@@ -114,6 +117,34 @@
   return self.parent_path().parent_path() / "apps" / "fenwix-preview";
 }
 
+// What a command wrote to its standard output, and the status pclose gave for it.
+struct CommandRun {
+  std::string output;
+  int status = 0;
+};
+
+// Runs a shell command to its end; empty when no pipe to it could be opened.
+std::optional<CommandRun> RunCommand(const std::string& command) {
+  // The pclose deleter closes the pipe if reading throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
+  CommandRun run;
+  std::array<char, 256> chunk;
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr) run.output += chunk.data();
+  // Closed by hand to keep the status. pclose waits for the command to exit, so the files it
+  // writes are complete afterwards.
+  run.status = pclose(pipe.release());
+  return run;
+}
+
+// A field of the previewer's summary, or null when it is missing: a const json's operator[] must
+// not be given a key that is not there.
+nlohmann::json SummaryField(const nlohmann::json& summary, const char* key) {
+  const auto field = summary.find(key);
+  if (field == summary.end()) return nlohmann::json();
+  return *field;
+}
+
 TEST(ColorFilePreview, ThroughTheCommandLinePreviewer) {
   const std::filesystem::path previewer = CommandLinePreviewer();
   // Without a built previewer the test is skipped, not failed.
@@ -124,25 +155,31 @@
   const std::filesystem::path png = dir / "out.png";
   const std::string command =
       "'" + previewer.string() + "' --json -o '" + png.string() + "' '" + (dir / "squares.dst").string() + "'";
-  // The pclose deleter closes the pipe when pipe goes out of scope or is reset.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::string output;
-  std::array<char, 256> chunk;
-  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr) output += chunk.data();
-  // Resetting calls pclose, which waits for the previewer to exit, so the PNG is complete before
-  // it is read.
-  pipe.reset();
-  const nlohmann::json summary = nlohmann::json::parse(output);
-  EXPECT_EQ(summary["ok"], true);
-  EXPECT_EQ(summary["color_source"], "edr");
+  const std::optional<CommandRun> run = RunCommand(command);
+  ASSERT_TRUE(run.has_value());
+  SCOPED_TRACE("previewer status " + std::to_string(run->status) + ", output: " + run->output);
+  // Parsed without exceptions: output that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json summary = nlohmann::json::parse(run->output, nullptr, false);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(SummaryField(summary, "ok"), true);
+  EXPECT_EQ(SummaryField(summary, "color_source"), "edr");
   // The hex strings are the EDR colours: 255,250,205 → #fffacd and 220,20,20 → #dc1414.
-  EXPECT_EQ(summary["background"], "#fffacd");
-  EXPECT_EQ(summary["threads"], (nlohmann::json{"#dc1414", "#14a028", "#1e3cdc"}));
+  EXPECT_EQ(SummaryField(summary, "background"), "#fffacd");
+  EXPECT_EQ(SummaryField(summary, "threads"), (nlohmann::json{"#dc1414", "#14a028", "#1e3cdc"}));
   // The same golden as the in-process EDR case, so both ways of previewing must give identical
   // pixels.
   test::ExpectMatchesGolden(ReadPng(png), "dst_with_edr");
 }
 
+// What the test above relies on when the previewer fails; needs only a shell.
+TEST(ColorFilePreview, AFailedCommandIsStillDescribed) {
+  const std::optional<CommandRun> run = RunCommand("echo '{\"ok\": false}'; exit 3");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_NE(run->status, 0);
+  const nlohmann::json summary = nlohmann::json::parse(run->output);
+  EXPECT_EQ(SummaryField(summary, "ok"), false);
+  EXPECT_TRUE(SummaryField(summary, "threads").is_null());
+}
+
 }  // namespace
 }  // namespace fenwix
